Byte arrays can lose data silently in the GTK web-process helper, in both directions. A call that posts a typed array with elements wider than one byte, such as a Uint16Array, delivers only the first part of its bytes. A body whose memory file cannot be opened, allocated for or read to its end still reaches the page, with an empty, undefined or zero-filled array in place of the data.

Posted arrays should arrive with their full byte content. A body that cannot be read whole should not be kept: take should give undefined for its token, even if an earlier body used that token.

The helper moves byte arrays in two directions, and each direction has a way to lose bytes without telling anyone. The purpose of this work is one rule for both: an array crosses whole, or the transfer counts as failed.

On the way out, native_post calls jsc_value_typed_array_get_data(array, &size) and hands that size to sealed_file as a byte count. The JavaScriptCore GLib API defines that out parameter as the number of elements, not bytes. The two agree for a Uint8Array, which is probably what most calls carry, so the mistake stays hidden. For any array with wider elements, the memory file is too short.

Take a Uint16Array holding 1, 2, 3. It occupies six bytes, which on a little-endian machine are 01 00 02 00 03 00. Today size is 3, so the file holds 01 00 02 and the native side receives half the data with no sign of trouble. A Float32Array of 1000 elements sends 1000 bytes out of 4000. With jsc_value_typed_array_get_size, which reports bytes, the files hold 6 and 4000 bytes. A Uint8Array gives the same number either way, so existing byte calls send exactly what they send now.

I could instead reject everything except Uint8Array in native_post, since the code already refuses values that are not typed arrays. That would break calls that are accepted today, and the fix costs no more than asking for the right size. The data pointer already takes the view's byte offset into account, so a view into the middle of a larger buffer needs no extra arithmetic.

On the way in, receive_body tolerates every failure. If g_unix_fd_list_get returns -1, or fstat fails, size becomes 0 and the page gets an empty array. If pread returns an error or an early end of file, the loop breaks and the array is stored with whatever was read so far. If the engine cannot allocate the array, jsc_value_new_typed_array gives undefined instead, and that undefined goes into the body as though it were an array.

Consider an 8192-byte file where pread delivers 4096 bytes and then fails with EIO. Today the page takes a Uint8Array of length 8192 whose second half is zeros, which looks like valid data. Under the new code the reading helper returns nullptr, receive_body releases the half-built body, and the token has nothing stored under it. A normal 8192-byte file gives the same full array as before.

The -1 case deserves more than detection. g_unix_fd_list_get duplicates the descriptor, so a web process at its descriptor limit can fail there even though the list already holds a perfectly good descriptor. g_unix_fd_list_peek_fds gives access to the list's own descriptors without duplicating them. The message keeps ownership, so the reading code must not close them, and the close that goes with the duplicate disappears. pread takes an explicit offset, so sharing the descriptor's file position does not matter.

I put the reading into its own function, read_array, because it has three separate ways to fail and each must release what it holds at that point. Keeping the logic inline would need a flag threaded through the loop and a second check after it. The function returns a new reference or nullptr, and the caller has a single failure branch. The huge-page mapping before the copy stays where it was in the sequence, now after the check that the array exists. An empty file still gives an empty array, because the read loop does not run for size 0 and the allocation check accepts a zero-length typed array.

An allocation failure also leaves an exception pending in the context. It was raised while handling a native message, not by any script, so read_array clears it before returning. The alternative is to leave it there, where later code that inspects the context could take it for its own. The clearing happens in that branch and nowhere else, so the ordinary path does not touch the exception state.

Discarding a broken body raises the question of an older body under the same token. At present try_emplace followed by the replacement branch lets the newer body win. If I merely returned early on failure, the older body would remain and the page could take stale data under a token that was meant to carry something else. So receive_body drops whatever is stored under the token before reading, and a successful body is then simply emplaced. The drop message needs the same find, unref and erase sequence, so I make it a small drop method on PageState and use it in both places. An unknown token remains harmless there.

I considered keeping the body and putting null in the slot of the failed array. That would hand the page a half-valid value and push the check onto every reader of the arrays, whereas an absent body is one condition. What the page script does when take gives undefined still has to be checked; it should probably reject the pending call or skip the event. I also want the header comment to state the rule for both functions, because the page side relies on that contract.

Tests should pin down both directions. Posting a Uint16Array, a Float64Array and a view with a non-zero byte offset should deliver byte-for-byte what the view covers, and a Uint8Array should arrive as it does now. For incoming bodies, a normal multi-array message should keep its text at index 0 and its arrays in order, and an empty file should stay an empty array. A descriptor opened only for writing over a non-empty file makes pread fail, which is a simple way to check that take gives undefined, including when an earlier body was stored under the same token.

@@ -2,7 +2,8 @@
 // start, an object with two functions: post(text, byteArrays) sends a call with its typed arrays raw, each in
 // a sealed memory file; take(token) gives a body that arrived ([text, Uint8Array…]) once. A body is sent before
 // the script that names it, on the same connection, so it is there when asked for. Bodies live with their
-// document: a new one drops them all.
+// document: a new one drops them all. A byte array crosses whole or not at all: when one cannot, post gives
+// false, and take gives undefined for the body's token.
 // The web process keeps its sandbox: memory files arrive as descriptors in the engine's own messages.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -26,6 +27,14 @@
   WebKitWebPage* page = nullptr;
   JSCContext* context = nullptr;  // the top frame's main world of the current document
   std::map<std::string, JSCValue*> bodies;
+
+  // Forgets the body under `token`, if there is one.
+  void drop(const char* token) {
+    auto it = bodies.find(token);
+    if (it == bodies.end()) return;
+    g_object_unref(it->second);
+    bodies.erase(it);
+  }
 
   void clear() {
     for (auto& [token, body] : bodies) g_object_unref(body);
@@ -76,12 +85,11 @@
   bool good = true;
   for (gint32 i = 0; i < count && good; ++i) {
     JSCValue* array = jsc_value_object_get_property_at_index(arrays, static_cast<guint>(i));
-    gsize size = 0;
-    const void* data = nullptr;
-    if (jsc_value_is_typed_array(array)) data = jsc_value_typed_array_get_data(array, &size);
-    else good = false;
+    good = jsc_value_is_typed_array(array);
     if (good) {
-      const int fd = sealed_file(data, size);
+      // The size is asked for apart, in bytes: the length that comes with the data counts elements.
+      const void* data = jsc_value_typed_array_get_data(array, nullptr);
+      const int fd = sealed_file(data, jsc_value_typed_array_get_size(array));
       good = fd >= 0 && g_unix_fd_list_append(fds, fd, nullptr) >= 0;
       if (fd >= 0) close(fd);
     }
@@ -140,8 +148,35 @@
   for (JSCValue* v : {native, post, take}) g_object_unref(v);
 }
 
-// A body for the current document: its text, then each byte array read into a typed array of the engine's own
-// memory (JavaScriptCore refuses buffers over outside memory in the web process).
+// The memory file `fd` read into a typed array of the engine's own memory (JavaScriptCore refuses buffers over
+// outside memory in the web process); nullptr when it cannot be had whole.
+JSCValue* read_array(JSCContext* context, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return nullptr;
+  const gsize size = static_cast<gsize>(info.st_size);
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (!jsc_value_is_typed_array(array)) {
+    // The engine could not allocate it; the exception it left belongs to no script.
+    jsc_context_clear_exception(context);
+    g_object_unref(array);
+    return nullptr;
+  }
+  char* data = static_cast<char*>(jsc_value_typed_array_get_data(array, nullptr));
+  // The engine hands out a large buffer untouched: mapped in one call before the copy fills it.
+  platform::map_for_writing(data, size);
+  for (gsize done = 0; done < size;) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_object_unref(array);
+      return nullptr;
+    }
+    done += static_cast<gsize>(n);
+  }
+  return array;
+}
+
+// A body for the current document: its text, then each byte array. One that cannot be read whole is not kept.
 void receive_body(PageState& state, WebKitUserMessage* message) {
   const char* token = nullptr;
   const char* text = nullptr;
@@ -151,31 +186,20 @@
   jsc_value_object_set_property_at_index(body, 0, json);
   g_object_unref(json);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  const int count = fds != nullptr ? g_unix_fd_list_get_length(fds) : 0;
+  int count = 0;
+  // The message keeps its descriptors: a duplicate of each could fail at the process's limit.
+  const int* files = fds != nullptr ? g_unix_fd_list_peek_fds(fds, &count) : nullptr;
+  state.drop(token);  // an older body must not answer for this one, even if this one fails
   for (int i = 0; i < count; ++i) {
-    const int fd = g_unix_fd_list_get(fds, i, nullptr);
-    struct stat info {};
-    const gsize size = fd >= 0 && fstat(fd, &info) == 0 ? static_cast<gsize>(info.st_size) : 0;
-    JSCValue* array = jsc_value_new_typed_array(state.context, JSC_TYPED_ARRAY_UINT8, size);
-    gsize length = 0;
-    char* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
-    // The engine hands out a large buffer untouched: mapped in one call before the copy fills it.
-    platform::map_for_writing(data, length);
-    for (gsize done = 0; done < length;) {
-      const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<gsize>(n);
-    }
-    if (fd >= 0) close(fd);
+    JSCValue* array = read_array(state.context, files[i]);
+    if (array == nullptr) {
+      g_object_unref(body);
+      return;
+    }
     jsc_value_object_set_property_at_index(body, static_cast<guint>(i + 1), array);
     g_object_unref(array);
   }
-  auto [it, added] = state.bodies.try_emplace(token, body);
-  if (!added) {
-    g_object_unref(it->second);
-    it->second = body;
-  }
+  state.bodies.emplace(token, body);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -193,10 +217,7 @@
     if (it != g_pages.end() && params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
       const char* token = nullptr;
       g_variant_get(params, "(&s)", &token);
-      if (auto body = it->second.bodies.find(token); body != it->second.bodies.end()) {
-        g_object_unref(body->second);
-        it->second.bodies.erase(body);
-      }
+      it->second.drop(token);
     }
     return TRUE;
   }
